File renders and loudness measures do all their work on the job's own thread. Every block is mixed, run through the master chain, then encoded and written (or metered) before the next one is started. A slow disk therefore stalls the mixing, and a second core stays idle.

Let writing and metering overlap with the mixing, with bounded memory. Files, measures and progress values must stay as they are, and progress and checkpoint callbacks must stay on the job's thread. A cancelled or failed render must still leave no part file. A write error may surface a few blocks later than today.

The loop in run_blocks is strictly serial. It asks offline_mix_block for a block, runs master_chain_process over it, calls consume, then calls after, and only then starts on the next block. In render_file, consume is render_write_block, which encodes the samples and writes them. In render_measure, it is loudness_meter_push. While either of these works, no mixing happens, and while the mixer works, the disk and the meter wait.

The two halves depend on each other in one direction only. The mixer and the chain need their own previous state, but nothing that consume produces. The writer and the meter need the blocks in order, and nothing else from the mixer. That makes this a plain producer and consumer pair, so two threads are enough and the signal itself does not change.

The obstacle is shared state. Today skip is decremented inside consume, and after reads w.result().frames or out.frames, which consume has just advanced. If consume moves to another thread and nothing else changes, those reads become data races. So the look-ahead skip and the progress count have to move to the mixing side first.

I therefore let run_blocks do both. It takes the chain's latency once, drops that many frames from the start of the output, counts the frames it hands over, and passes the count to after. The two callers lose their own skip variables, and the arithmetic that render_measure carried is now written once for both kinds of render. render_write_block still takes skip by reference, so the file render gives it a local zero.

The thread lives in a small class template, BlockWorker, which run_blocks creates around consume. I considered giving only the file render a thread and leaving the measure alone. However, both go through the same loop, and the meter also computes an oversampled true peak, which is probably a noticeable share of a measure. Putting the worker in the loop serves both and leaves their consume functions almost as they are. Starting a task per block with std::async would be shorter, but it could create a thread for each block of a long render, so I prefer one thread per render.

The queue holds four blocks, counting the one being consumed. The block has to be copied, because m.mix is reused for the next one. The copy goes into one of four vectors that keep their capacity, so memory stays small and allocation probably stops after the first few blocks. When all four are taken, push waits. A disk that is slower than the mixer for good therefore still sets the pace, and only short stalls are absorbed. Because push copies under the mutex and run holds it only for bookkeeping, contention should be negligible.

Take a latency of 100 frames, a first block of 2048 frames and an expected_frames of 4096 for a mix with a share of 1. Today consume writes 1948 frames, and after reports 1948 / 4096, about 0.476. Under the new lines, the mixing thread drops the 100 frames, queues 1948, adds 1948 to handed, and after reports the same 0.476. The difference is that this number now counts frames handed over, and the file may be up to four blocks behind it at that moment.

If the whole first block falls inside the latency, say 64 frames against 100, today's consume is called and keeps nothing of it, then after runs. Now nothing is queued, but after still runs with a count of 0. The number of reports and checkpoints therefore stays the same, which matters because the checkpoint is where a job pauses or is cancelled.

Errors change in timing. Suppose the write of block 5 fails. Today ZV_TRY returns the error before after runs for that block. With the queue, blocks 6, 7 and 8 can already be waiting behind it, so the error comes back from the push of block 9 at the latest, and after may have run for blocks 5 to 8. If block 5 is the last one, finish returns the error instead. The code and the detail are the ones consume produced. If the job is cancelled or the mixer fails within those few blocks, that error is the one the caller gets, which I think is acceptable because the render has failed either way.

Ownership on failure needs the most care. The writer deletes its part file when it is dropped, and that must not happen while another thread is still writing to it. The worker is a local of run_blocks and the writer is a local of render_file, so the worker's destructor always runs first. On that path it sets dropped_, lets the block in progress complete, discards the rest and joins. On success, finish drains the queue before joining, and only then does render_writer_finish see the writer. The same join makes it safe for render_measure to read meter and out afterwards.

Starting a thread can fail with std::system_error. Errors here travel as AudioResult values, and a render that works today should not fail because a thread is unavailable. So the constructor catches that exception and leaves thread_ unjoined to anything, and push then calls consume_ directly. That gives exactly the present serial behaviour, including the immediate error. An exception thrown by consume itself on the second thread, for example when memory runs out, would end the process. I accept that, because failures in this code are meant to be returned and not thrown.

The look-ahead flush and the effect tail go through the same handover as the mixed blocks. The test for a silent tail block stays on the mixing thread and looks at the block before it is queued, so the render ends at the same frame as before. Blocks reach consume in the same order and with the same contents, so the dither sequence, the peak and the clip count should come out unchanged.

The callbacks stay where callers expect them. after is called only from run_blocks on the job's thread, so report and checkpoint need no locking that they do not have today. While a checkpoint blocks because the job is paused, the worker finishes what is queued and then waits on the condition variable without using the processor.

A test should pin down that a render gives the same bytes and a measure the same loudness, true peak and frame count as the serial loop gives. It should also check that the reported fractions are the same sequence, and that report and checkpoint run on the calling thread. Cancelling at the first checkpoint and cancelling after many blocks should both return "jobs.cancelled" and leave the folder without a part file. A run under a thread sanitizer is worth having too, since the handover of the writer and the meter is the part where a mistake would not show in the output.

@@ -1,8 +1,15 @@
 #include "zorvane-audio/src/render/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "zorvane-dsp/src/lib/levels.h"
 #include "zorvane-dsp/src/loudness/loudness_meter.h"
@@ -13,18 +20,105 @@
 constexpr std::size_t kTailBlockFrames = 2048;
 constexpr float kTailSilence = 1e-5f;
 constexpr uint64_t kTailSeconds = 10;
-
-// The block loop shared by every render. `consume` takes each block of chain output (interleaved stereo)
-// and `after` reports progress and runs the checkpoint.
+constexpr std::size_t kQueuedBlocks = 4;  // the one being consumed included
+
+// Passes the blocks of a render, in order, to `consume` on a thread of its own, so that the calling thread
+// mixes the next ones meanwhile. What `consume` touches belongs to that thread until finish() or the
+// destructor returns.
+template <typename Consume>
+class BlockWorker {
+ public:
+  explicit BlockWorker(const Consume& consume) : consume_(consume) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: push() calls `consume` itself.
+    }
+  }
+  BlockWorker(const BlockWorker&) = delete;
+  BlockWorker& operator=(const BlockWorker&) = delete;
+  ~BlockWorker() { close(true); }
+
+  // Queues a copy of the block, waiting while the queue is full. Errors: that of an earlier block.
+  AudioResult<void> push(std::span<const float> block) {
+    if (!thread_.joinable()) return consume_(block);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return count_ < kQueuedBlocks || !status_.ok(); });
+    if (!status_.ok()) return status_;
+    slots_[(first_ + count_) % kQueuedBlocks].assign(block.begin(), block.end());
+    ++count_;
+    changed_.notify_one();
+    return zv::Ok{};
+  }
+
+  // Waits until every queued block is consumed or one has failed; answers that failure.
+  AudioResult<void> finish() {
+    close(false);
+    return status_;
+  }
+
+ private:
+  void close(bool drop) {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped_ = drop;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (status_.ok()) {
+      changed_.wait(lock, [this] { return count_ > 0 || closed_; });
+      if (count_ == 0 || dropped_) return;
+      lock.unlock();
+      AudioResult<void> r = consume_(slots_[first_]);
+      lock.lock();
+      first_ = (first_ + 1) % kQueuedBlocks;
+      --count_;
+      status_ = std::move(r);
+      changed_.notify_one();
+    }
+  }
+
+  const Consume& consume_;
+  std::mutex mutex_;  // guards what follows, except the slot being consumed
+  std::condition_variable changed_;
+  std::array<std::vector<float>, kQueuedBlocks> slots_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool closed_ = false;
+  bool dropped_ = false;  // closed without consuming what is still queued
+  AudioResult<void> status_;
+  std::thread thread_;  // calling thread only
+};
+
+// The block loop shared by every render. `consume` takes the chain's output (interleaved stereo) block by
+// block, without the look-ahead at its start, on a second thread that is gone when this returns. `after`
+// gets the frames handed over so far, reports progress and runs the checkpoint, on the calling thread.
 template <typename Consume, typename After>
-AudioResult<void> run_blocks(OfflineMixer& m, Consume&& consume, After&& after) {
+AudioResult<void> run_blocks(OfflineMixer& m, const Consume& consume, After&& after) {
+  BlockWorker<Consume> worker(consume);
+  uint64_t skip = dsp::master_chain_latency(m.chain);
+  uint64_t handed = 0;
+  const auto hand_over = [&](std::span<const float> block) -> AudioResult<void> {
+    const std::size_t frames = block.size() / 2;
+    const std::size_t d = static_cast<std::size_t>(std::min<uint64_t>(skip, frames));
+    skip -= d;
+    if (d < frames) ZV_TRY(worker.push(block.subspan(2 * d)));
+    handed += frames - d;
+    return after(handed);
+  };
+
   for (;;) {
     ZV_TRY_ASSIGN(const MixedBlock b, offline_mix_block(m));
     if (b.frames == 0 && b.ended) break;
     const std::span<float> block(m.mix.data(), 2 * b.frames);
     dsp::master_chain_process(m.chain, block);
-    ZV_TRY(consume(std::span<const float>(block)));
-    ZV_TRY(after());
+    ZV_TRY(hand_over(block));
     if (b.ended) break;
   }
 
@@ -40,13 +134,12 @@
     std::fill(block.begin(), block.end(), 0.0f);
     dsp::master_chain_process(m.chain, block);
     if (r == 0 && dsp::buffer_peak(block) < kTailSilence) break;
-    ZV_TRY(consume(std::span<const float>(block)));
-    ZV_TRY(after());
+    ZV_TRY(hand_over(block));
     const uint64_t from_r = std::min(frames, r);
     r -= from_r;
     t -= frames - from_r;
   }
-  return zv::Ok{};
+  return worker.finish();
 }
 
 AudioResult<void> pass_checkpoint(const RenderProgress& p) {
@@ -64,15 +157,15 @@
   ZV_TRY_ASSIGN(OfflineMixer m,
                 offline_mixer_new(in.tracks, in.master_gain, in.rate, in.speed, in.semitones, in.mastering));
   ZV_TRY_ASSIGN(RenderWriter w, render_writer_create(dest, in.rate, format, p.temporary));
-  uint64_t skip = dsp::master_chain_latency(m.chain);
 
   const auto consume = [&](std::span<const float> block) -> AudioResult<void> {
+    uint64_t skip = 0;  // run_blocks has dropped the look-ahead already
     ZV_TRY(render_write_block(w, block, skip));
     return zv::Ok{};
   };
-  const auto after = [&]() -> AudioResult<void> {
+  const auto after = [&](uint64_t frames) -> AudioResult<void> {
     if (p.report) {
-      const double written = static_cast<double>(w.result().frames);
+      const double written = static_cast<double>(frames);
       if (kind == ProgressKind::Mix) {
         const double f = p.expected_frames == 0.0 ? 1.0 : std::fmin(written / p.expected_frames, 1.0);
         p.report(f * p.share, "export.rendering");
@@ -84,7 +177,8 @@
     }
     return pass_checkpoint(p);
   };
-  // Any failure from here drops the writer, which deletes its part file.
+  // Any failure from here drops the writer, which deletes its part file; the thread that wrote to it has
+  // ended by then.
   ZV_TRY(run_blocks(m, consume, after));
   return render_writer_finish(w);
 }
@@ -117,21 +211,17 @@
   ZV_TRY_ASSIGN(OfflineMixer m,
                 offline_mixer_new(in.tracks, in.master_gain, in.rate, in.speed, in.semitones, in.mastering));
   dsp::LoudnessMeter meter = dsp::loudness_meter_new(in.rate, true);
-  uint64_t skip = dsp::master_chain_latency(m.chain);
   MeasureResult out;
   const auto consume = [&](std::span<const float> block) -> AudioResult<void> {
-    const std::size_t frames = block.size() / 2;
-    const std::size_t d = static_cast<std::size_t>(std::min<uint64_t>(skip, frames));
-    skip -= d;
     // Unclamped: clamping here would under-report material above full scale, and the gains derived
     // from this measure would then drive it into clipping. Only the file writers clamp.
-    dsp::loudness_meter_push(meter, block.subspan(2 * d));
-    out.frames += frames - d;
+    dsp::loudness_meter_push(meter, block);
+    out.frames += block.size() / 2;
     return zv::Ok{};
   };
-  const auto after = [&]() -> AudioResult<void> {
+  const auto after = [&](uint64_t frames) -> AudioResult<void> {
     if (p.report) {
-      const double f = std::fmin(static_cast<double>(out.frames) / std::fmax(p.expected_frames, 1.0), 1.0);
+      const double f = std::fmin(static_cast<double>(frames) / std::fmax(p.expected_frames, 1.0), 1.0);
       p.report((static_cast<double>(p.index) + f) / static_cast<double>(std::max<std::size_t>(p.count, 1)),
                p.step);
     }
